The two-process tests depend on how fast the machine is. The child keeps its transaction open for a fixed time, so if the parent is slow to get going, the child may have committed before a lock time-out runs out, or the parent may measure too short a wait. A correct server then fails the test. The child should hold its transaction until the parent has done its part, with an upper limit so that a faulty server cannot hang the run. A child that ends before it holds its transaction should also be noticed promptly, not after ten seconds.

The child writes its first row, creates the marker file, sleeps for `holdMs`, writes its second row and then goes on to commit. The parent never tells the child anything. Once the marker exists, the two processes run against separate clocks, and the tests only work if the parent finishes its preparations well inside the child's sleep.

The lock time-out test shows this most clearly. The child holds for 1500 ms, and the parent then opens a session and sets `LOCK_TIMEOUT` to 150. Suppose the parent needs 1400 ms between the marker appearing and its insert, because the machine is busy. Only about 100 ms of the hold remain, which is less than 150, so the insert gets the lock and no error 1222 comes. The test fails although the server did exactly what it should.

The waiting test has the same weakness in the other direction. The child holds for 600 ms, the parent starts its clock after `server.open()`, and the check wants at least 300 ms. If the parent reaches `clock.start()` 350 ms after the marker, a correct server makes it wait only about 250 ms, and the check fails. Raising 600 and 1500 would make both failures rarer, but it would also slow every run and still leave the result to chance.

So I want the parent to decide when the child may go on. The file already uses a marker file for the message from child to parent, and a second file can carry the answer back. I derive its path from the marker path in `releaseFile()`, which both processes call. The child therefore needs no further command-line argument, and the order and number of its arguments stay as they are.

Closing the child's standard input would also work as a signal, and it needs no file. Its drawback is that a blocking read has no time limit. If a fault in the server made the parent wait for the lock forever, the parent would never release the child, and both processes would be stuck. Polling for a file lets me put a bound on the wait with a `QElapsedTimer`, in the same way as `waitUntilHolding()` does.

That bound is `kLongestHoldMs`, 30000 ms, the same figure that the dead-process test passes as its hold time today. When it runs out, the child prints a line to stderr and returns 3. It does not commit, and the session's destructor rolls back the open transaction, as the server header promises. The lock then goes free, so a parent that ignored its time-out gets to write, and the test ends in an ordinary failure instead of a hang.

The number passed to `Child` changes its meaning. It is now `lingerMs`, the time that the child stays in its transaction after the release, and it defaults to 0. Only the waiting test needs it, because there the parent's own thread is blocked inside `execute()` and cannot release anyone from there. That test releases the child first and relies on the 600 ms of linger to keep the lock taken while the insert starts.

The position of the clock matters in that test. I start it before the release, so the child's full linger falls inside the measured time. If the parent stalls for 350 ms after the release, a correct server still gives about 600 ms in total, against a bound of 300. I leave the bound at 300, since it now has ample slack for a coarse sleep. A long stall could hide a server that does not wait at all, but a slow parent can no longer make a correct server fail, and the comparison of the written rows remains as a second check on the order.

In the time-out test the release comes after the error and after the check on `inTransaction()`. With the same 1400 ms delay as before, the child is still in its transaction, the insert meets the lock for its whole 150 ms, and error 1222 follows. Then the child is let go, writes its last row, and the existing checks on its exit code and on the rows apply unchanged. This holds for both data rows, with and without an explicit transaction. The test also no longer has to sit out the rest of a 1500 ms sleep.

The dead-process test needs no release at all, because it kills the child while the child is holding. It simply drops the 30000 argument, which would otherwise read as a linger time that never starts. The child still waits up to the same 30000 ms, so there is as much room for the kill as before.

`waitUntilHolding()` has a related fault. It tests `m_process.state()` between calls to `QThread::msleep(10)`, but `QProcess` updates its state only while events are processed or in one of its own waiting calls, and this loop does neither. A child that exits early, for instance with code 2 because it cannot create the marker, thus goes on looking alive until the 10000 ms limit is reached. Replacing the sleep with `waitForFinished(10)` keeps the same pace and lets the state change be seen. I ignore its return value and read the state afterwards, because the call also returns false for a process that is not running.

The tests should keep pinning down what they pin now: error 1222 while the other process holds the lock, the order of the rows after a wait, and a lone parent row after a kill. `release()` returns whether the file could be created, and I wrap each call in `QVERIFY`, so a failed signal shows up at the place where it happens and not as a puzzling child exit later. No expected value has to change, since only the timing between the two processes is different.

@@ -23,9 +23,32 @@
 const char kChildSwitch[] = "--hold-transaction";
 const QString kAccountYear = QStringLiteral("zkdata_001_2024");
 
-// Child: one transaction that writes a row, says so through the marker file, holds on for a
-// while, writes another row and commits.
-int holdTransaction(const QString& folder, const QString& marker, int holdMs)
+// The child gives up when it is not released within this time, so that a parent stuck on the
+// child's lock gets on and fails instead of hanging.
+const int kLongestHoldMs = 30000;
+
+// The file by which the parent lets the child go on, next to the child's marker file.
+QString releaseFile(const QString& marker)
+{
+    return marker + QStringLiteral(".release");
+}
+
+// Child: false when the parent has not released it within kLongestHoldMs.
+bool waitForRelease(const QString& marker)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(releaseFile(marker))) {
+        if (clock.elapsed() >= kLongestHoldMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Child: one transaction that writes a row, says so through the marker file, holds on until
+// the parent releases it and for lingerMs more, writes another row and commits.
+int holdTransaction(const QString& folder, const QString& marker, int lingerMs)
 {
     try {
         auto session = embedded::Session::open(folder, QStringLiteral("sa"), TempServer::password(),
@@ -36,7 +59,11 @@
         if (!file.open(QIODevice::WriteOnly))
             return 2;
         file.close();
-        QThread::msleep(holdMs);
+        if (!waitForRelease(marker)) {
+            std::fprintf(stderr, "child: not released\n");
+            return 3;
+        }
+        QThread::msleep(lingerMs);
         session->execute(QStringLiteral("Insert Into zkdata_001_2024..T(who) values ('child-last')"));
         session->commitTransaction();
         return 0;
@@ -48,12 +75,13 @@
 
 class Child {
 public:
-    Child(const QString& folder, int holdMs)
+    // lingerMs: how long the child stays in its transaction after release().
+    explicit Child(const QString& folder, int lingerMs = 0)
         : m_marker(QDir(folder).filePath(QStringLiteral("child.marker")))
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(kChildSwitch), folder, m_marker, QString::number(holdMs)});
+                        {QString::fromLatin1(kChildSwitch), folder, m_marker, QString::number(lingerMs)});
     }
     ~Child()
     {
@@ -68,11 +96,18 @@
         QElapsedTimer clock;
         clock.start();
         while (!QFile::exists(m_marker) && clock.elapsed() < 10000) {
+            // No event loop runs here: QProcess notices the child's end only in a waiting call.
+            m_process.waitForFinished(10);
             if (m_process.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(10);
         }
         return QFile::exists(m_marker);
+    }
+    // Lets the child go on to its last row and the commit. False when it cannot be told.
+    bool release()
+    {
+        QFile file(releaseFile(m_marker));
+        return file.open(QIODevice::WriteOnly);
     }
     QProcess& process() { return m_process; }
 
@@ -110,8 +145,11 @@
         Child child(server.folder(), 600);
         QVERIFY(child.waitUntilHolding());
         auto session = server.open();
+        // The clock starts before the release, so the child's whole linger time counts,
+        // however slow this process is.
         QElapsedTimer clock;
         clock.start();
+        QVERIFY(child.release());
         session->execute(QStringLiteral("Insert Into zkdata_001_2024..T(who) values ('parent')"));
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(child.process().waitForFinished(10000));
@@ -131,7 +169,7 @@
     {
         QFETCH(bool, transaction);
         Fixture server;
-        Child child(server.folder(), 1500);
+        Child child(server.folder());
         QVERIFY(child.waitUntilHolding());
         auto session = server.open();
         session->execute(QStringLiteral("SET LOCK_TIMEOUT 150"));
@@ -144,6 +182,8 @@
             QCOMPARE(error.number(), 1222);
         }
         QVERIFY(!session->inTransaction());
+        // Only now may the child commit: the refusal came while it held its transaction.
+        QVERIFY(child.release());
         QVERIFY(child.process().waitForFinished(10000));
         QCOMPARE(child.process().exitCode(), 0);
         QCOMPARE(server.writers(), (QVariantList{QStringLiteral("child-first"), QStringLiteral("child-last")}));
@@ -153,7 +193,7 @@
     void deadProcessLeavesNothing()
     {
         Fixture server;
-        Child child(server.folder(), 30000);
+        Child child(server.folder()); // never released
         QVERIFY(child.waitUntilHolding());
         child.process().kill();
         QVERIFY(child.process().waitForFinished(5000));
